The WHOIS test for a dotted address stores server index 2 and expects the first server to be selected. It would also pass if the dialog never read the stored index, since server 0 is the default too. The test should show that the stored index takes effect for a host name, that a dotted address overrides it for more than one stored index, and what closing then stores.

whoisDottedAddressSelectsFirstServer writes WSi as 2, opens the dialog for http://10.1.2.3/status and compares the current index with 0. The rule it is meant to pin down is that a dotted address wins over the stored selection. However, 0 is also what the dialog shows when there is no usable stored selection. The header of the server list says that the stored selection is 0 when it is not a position of the list. The comparison therefore cannot tell "overridden" from "never read".

The prepared settings make this worse. The test writes WSi but not WSc, the number of entries, and ReadINIFile gives "0" for an absent key. A dialog stores both keys when it closes, so the test starts from a state that normal use does not leave behind. If the loading code ever came to reject a selection that does not fit the count, the stored 2 would be dropped and the test would still pass.

What is missing is a control, so I open the dialog for a host name first, under the same settings, and require the stored index. Only then does the 0 for 10.1.2.3 mean anything. I could rely on another test to cover restoring the selection, but then this one would still prove nothing by itself. I keep WriteINIFile for the preparation, with WSc as 3 and WSi as the index under test, because that matches what closing a dialog with just the fixed servers stores. The comment says "whatever the stored index says", but one value is thin support for that, so the index becomes a data column with the rows 1 and 2. Index 0 would be useless as a row, because the override could not be seen.

Take stored index 2. At present the only index compared before the first close is the one for 10.1.2.3, and a dialog that ignores WSi gives 0 and passes. With the control, the same faulty dialog shows 0 for http://www.example.com/ where 2 is expected, and the test fails there. A correct dialog shows 2 for the name, keeps WSi at 2 on closing, shows 0 for the address, and leaves WSi at 0. The row with index 1 goes the same way and catches a dialog that honours just one particular position.

Closing matters in both steps. After the name dialog, WSi must still hold the stored index, otherwise the dotted address would again be tested against nothing. After the dotted one, WSi must read "0". That check is meaningful even though an absent key also reads as "0", because the key has just been shown to hold 1 or 2. Each row starts from a fresh program folder, so the rows do not affect each other. No query is sent, so port 1 remains a suitable dummy. The data function needs its own declaration among the private slots, and nothing outside the test has to change.

@@ -59,6 +59,7 @@
     void pingAndTraceOnLoopback();
     void closingWhileWorking();
     void whoisAnswerInPieces();
+    void whoisDottedAddressSelectsFirstServer_data();
     void whoisDottedAddressSelectsFirstServer();
     void whoisAddAndDeleteAcrossReopen();
     void whoisClosedDuringAnswer();
@@ -357,16 +358,37 @@
     dialog->close();
 }
 
+void tst_NetDialogs::whoisDottedAddressSelectsFirstServer_data()
+{
+    // Index 0 is left out: the override could not be told from the stored index.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("second server stored") << "1";
+    QTest::newRow("third server stored") << "2";
+}
+
 void tst_NetDialogs::whoisDottedAddressSelectsFirstServer()
 {
-    // WSi holds the stored server index; it is set to 2 here to see whether a dotted address
-    // overrides it.
-    WriteINIFile(QStringLiteral("WSi"), QStringLiteral("2"));
-    auto *dialog = openWhois(QStringLiteral("http://10.1.2.3/status"), 1);
+    QFETCH(QString, stored);
+
+    // The settings as a closed dialog leaves them: WSc counts the three fixed servers, and WSi
+    // holds the stored server index.
+    WriteINIFile(QStringLiteral("WSc"), QStringLiteral("3"));
+    WriteINIFile(QStringLiteral("WSi"), stored);
+
+    // A host name keeps the stored index. Without this check, a dialog that never reads WSi
+    // would pass the dotted address below just as well.
+    auto *dialog = openWhois(QStringLiteral("http://www.example.com/"), 1);
+    QCOMPARE(child<QComboBox>(dialog, "ServerTxt")->currentIndex(), stored.toInt());
+    dialog->close();
+    QCOMPARE(ReadINIFile(QStringLiteral("WSi")), stored);
+
+    dialog = openWhois(QStringLiteral("http://10.1.2.3/status"), 1);
     QCOMPARE(child<QLineEdit>(dialog, "Host")->text(), QStringLiteral("10.1.2.3"));
     // A dotted address selects server 0 whatever the stored index says.
     QCOMPARE(child<QComboBox>(dialog, "ServerTxt")->currentIndex(), 0);
     dialog->close();
+    // Closing stores the overriding selection in place of the earlier index.
+    QCOMPARE(ReadINIFile(QStringLiteral("WSi")), QStringLiteral("0"));
 
     // Only the last two labels of the host remain: a.b.example.org becomes b.example.org.
     dialog = openWhois(QStringLiteral("http://a.b.example.org/"), 1);
